The test that waits for the store's background symbolicator request finds out about it by sleeping in 10 ms steps and checking a counter. It often stays asleep after the request has arrived. Its check that an offline store never asks always sleeps a fixed 50 ms, even when an unwanted request has already settled the result.

Please make both waits end as soon as the awaited request is made. Keep the present upper bounds and all existing checks, so that the suite wastes no time without becoming less strict or less tolerant of a slow machine.

The test for background symbolicator preparation ingests one stackshot with preemptive caching switched on, then waits for the queued request to reach the fake service. The wait is a loop of at most 500 rounds. Each round reads `service_.requestsForPid(getpid())` and sleeps for 10 ms if the count is still 0. After the loop, the test expects a count of exactly 1. The second half installs another service, adds the same stackshot to an offline store, flushes the symbolicators, sleeps for 50 ms and expects a count of 0.

The cost in the first half comes from the loop's granularity. The work is handed to another thread, so the first read of the counter will usually come too early, and then the test is committed to a full 10 ms sleep. Whatever the background queue does in that time goes unnoticed until the sleep ends. The time spent is therefore set by the polling step and not by the store, whose part is probably very short against a fake service.

Suppose the request arrives 1 ms after the first read of the counter. Under the present loop the test sleeps on and sees the count of 1 after at least 10 ms, so about 9 ms are wasted. If the request arrives after 12 ms, the second sleep carries the test to at least 20 ms. With a wait that is woken by the request itself, the test goes on after about 1 ms and 12 ms respectively, plus the time to schedule the thread.

A shorter polling step would shrink the waste, but it would wake the test thread more often exactly while the background thread needs the processor, and it would still guess. The event we care about is a call into the service, and the service is under the test's control. A condition variable signalled from that call is the direct answer, so I want to wait on that.

`OVFakeSymbolicationService` counts its requests but offers no way to wait for one, and it is declared `final`, so I cannot derive from it. Extending it would change a support header that other tests probably share, for a need that arises only here. Instead I add a small class to this file, `SignallingService`, which implements `OVSymbolicationService`, holds a reference to a fake and passes every call on. Only the request for a pid's symbolicator does more than forward. The counters and tables stay in the fake, so the existing expectations on `requestsForPid` read the same numbers as before.

The locking needs some care. `createSymbolicatorForPid` takes the mutex, forwards to the fake, notifies and only then releases the mutex. `waitForRequest` evaluates its predicate, a count above 0 for that pid, under the same mutex. A request therefore cannot slip in between a predicate that was false and the start of the wait, so no wake-up is lost. If the request came before the test began to wait, the predicate is true at once and the test does not sleep at all. Spurious wake-ups are harmless because the predicate is evaluated again.

Holding the mutex across the whole forwarded call has a second purpose. If the fake raised its count first and the mutex were taken only afterwards for the notification, the waiting thread could see the count, return and leave the scope while the worker was still about to touch the condition variable. With the call, the count and the notification under one lock, the waiter sees the request only after the notification is done. The fake has its own mutex, but both paths take the new mutex first and the fake's second, so the order is consistent.

The upper bound for the first wait stays where it is. Today 500 rounds of 10 ms give about 5 s, and `kRequestDeadline` is 5000 ms. A heavily loaded machine gets the same patience, and the bound costs nothing when the request arrives. On a timeout `waitForRequest` returns false, which the test now expects not to happen. The count of exactly 1 is still checked afterwards, so a store that asks twice before that point still fails.

The offline half is different, because it proves that something does not happen. No signal can announce that, so a store that behaves correctly still costs the full 50 ms, and I do not shorten that period because doing so would weaken the check. What changes is the failing case. If the offline store wrongly asked after 2 ms, the present code would sleep out the 50 ms before reporting a count of 1, whereas the new wait returns true after about 2 ms and the expectation fails there. The check on the count of 0 remains after it.

Lifetimes follow from declaration order. In the fixture, the signalling service is declared after `service_` and before `scoped_`, because the scoped installer passes on only an address and the service must outlive it. `store_` comes last and is destroyed first. The local objects of the offline half follow the same order: `other`, then its signalling wrapper, then the scope that installs the wrapper. The tests that use the fixture without waiting simply go through one more forwarding call.

The includes change to match. The condition variable and the mutex need their headers, and `<chrono>` stays for the two durations. Both sleeps disappear, and the file then has no use for `<thread>`, so that include can go.

No separate test of the helper is needed, since both outcomes of `waitForRequest` are pinned where it is used: true for the store that prepares its symbolicator, false for the offline one. I would not assert on elapsed time, because such a check would depend on the load of the machine. The gain is modest, up to one polling step per run on the normal path, but it comes without a looser bound, and the test now states directly which event it waits for.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "OVTestFixtures.h"
 #include "samples/OVSample.h"
@@ -57,6 +58,49 @@
     return OVStackshot::initWithTraceData(b.build(), t, t);
 }
 
+// Bounds on waiting for the store's background queue: a request that is due
+// gets plenty of time, one that must not come gets a short while to show up.
+constexpr std::chrono::milliseconds kRequestDeadline{5000};
+constexpr std::chrono::milliseconds kNoRequestPeriod{50};
+
+// Forwards to a fake service and signals each request for a pid, so that a
+// test wakes when the background queue asks and not at its next poll. The
+// fake keeps the tables and the counters and must outlive this object.
+class SignallingService final : public OVSymbolicationService {
+public:
+    explicit SignallingService(OVFakeSymbolicationService& fake) : fake_(fake) {}
+
+    // True as soon as `pid` has been asked for, also when that was before the
+    // call; false when `timeout` passes without a request.
+    bool waitForRequest(int32_t pid, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return requested_.wait_for(lock, timeout, [&] { return fake_.requestsForPid(pid) > 0; });
+    }
+
+    // Counts and notifies under one lock: a waiter misses no request, and it
+    // sees one only when this call has finished with the condition variable.
+    OVSymbolicatorRef createSymbolicatorForPid(int32_t pid) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        OVSymbolicatorRef symbolicator = fake_.createSymbolicatorForPid(pid);
+        requested_.notify_all();
+        return symbolicator;
+    }
+    OVSymbolicatorRef createKernelSymbolicator() override { return fake_.createKernelSymbolicator(); }
+    int createSymbolicatorsForPath(const std::string& path,
+                                   const std::function<void(const OVSymbolicatorRef&)>& fn) override {
+        return fake_.createSymbolicatorsForPath(path, fn);
+    }
+    std::string architectureFamilyName(int32_t cpuType, int32_t cpuSubtype) override {
+        return fake_.architectureFamilyName(cpuType, cpuSubtype);
+    }
+    std::string currentArchitecture() override { return fake_.currentArchitecture(); }
+
+private:
+    OVFakeSymbolicationService& fake_;
+    std::mutex mutex_;
+    std::condition_variable requested_;
+};
+
 class SampleStoreSymbols : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +116,8 @@
     }
 
     OVFakeSymbolicationService service_;
-    OVScopedSymbolicationService scoped_{service_};
+    SignallingService signalling_{service_};
+    OVScopedSymbolicationService scoped_{signalling_};
     std::shared_ptr<Store> store_;
 };
 
@@ -130,17 +175,18 @@
     store_->setShouldPreemptivelyCacheSymbolicators(true);
     store_->addStackshot(shot(1, 100, kOldBinary, 0x100401000));
     // The request is queued, not made on the ingesting thread; wait for it.
-    for (int i = 0; i < 500 && service_.requestsForPid(getpid()) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(signalling_.waitForRequest(getpid(), kRequestDeadline));
     EXPECT_EQ(service_.requestsForPid(getpid()), 1);
     // Offline stores never ask.
     OVFakeSymbolicationService other;
-    OVScopedSymbolicationService scoped(other);
+    SignallingService signallingOther(other);
+    OVScopedSymbolicationService scoped(signallingOther);
     auto offline = Store::init();
     offline->setExpectsLiveProcesses(false);
     offline->addStackshot(shot(1, 100, kOldBinary, 0x100401000));
     offline->flushAllSymbolicators();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Takes the whole period when all is well; an unwanted request ends it.
+    EXPECT_FALSE(signallingOther.waitForRequest(getpid(), kNoRequestPeriod));
     EXPECT_EQ(other.requestsForPid(getpid()), 0);
 }
 
